HTTPRequestReader can be told through discardBody() to count a chunked body without keeping it, but no reader test covers that. Add coverage that a discarded body is still counted to its end, takes little memory, and gets the same malformed verdict as a kept one.

HTTPRequestReader declares discardBody() for a chunked body that will not be answered: from that call on, the body is decoded and counted but not stored, and the reader still says whether the request could ever have been valid. The malformed-heads loop builds one default reader per case, appends c.bytes and compares malformed(), so it judges only a reader that keeps its body. A mistake specific to discarding, such as losing the count or holding on to the bytes, would go unnoticed there.

The promise has two halves, so I check each where it fits best. Counting and memory need a body large enough for retention to show, which calls for a test of its own. The verdict needs many small broken inputs, and the cases table already has them, so a second reader in the same loop is better than a copy of the table. For "3\r\nabcXY" under chunked framing, the loop today checks only that the keeping reader reports malformed() as true and gives no request. With the second reader, the discarding one must report true as well, and for "3\r\nab" both must report false.

The new test sends 7 MiB as 1792 chunks of 4096 bytes, each with the size line "1000" in hex. I call discardBody() after the first chunk has been counted, because the switch from keeping to discarding is where a count is most easily lost. After the second chunk, bodyBytes() must be 8192; an implementation that forgot the first chunk would give 4096. bodyComplete() must be false before the zero chunk and true after it, when the count is 7340032.

For memory I bound heldBytes() by a quarter of the body, 1835008 bytes. A reader that kept everything would exceed that bound, while one that drops raw chunk bytes in batches should probably stay well below it. I do not pin a tighter figure, because buffer growth is an implementation detail. I also leave request() on a discarded body unchecked, since the header promises only a verdict there, not a usable body.

@@ -313,6 +313,25 @@
     }
 }
 
+// After discardBody(), a chunked body is still counted to its end, but no longer kept.
+TEST(HTTPRequestReader, ADiscardedChunkedBodyIsCountedButNotKept) {
+    const std::size_t body = std::size_t{7} << 20;
+    const std::string framed = "1000\r\n" + std::string(4096, 'c') + "\r\n";
+    HTTPRequestReader reader;
+    reader.append("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t sent = 0; sent < body; sent += 4096) {
+        reader.append(framed);
+        // The first chunk is decoded before discarding starts, and must stay in the count.
+        ASSERT_EQ(reader.bodyBytes(), sent + 4096);
+        if (sent == 0) reader.discardBody();
+    }
+    EXPECT_FALSE(reader.bodyComplete());
+    reader.append("0\r\n\r\n");
+    EXPECT_TRUE(reader.bodyComplete());
+    EXPECT_EQ(reader.bodyBytes(), body);
+    EXPECT_LT(reader.heldBytes(), body / 4);
+}
+
 // What can never be a request, whatever comes after it, is known once its head is complete.
 TEST(HTTPRequestReader, MalformedHeads) {
     // A missing length value or an unreadable Content-Length is not malformed, because the parser
@@ -343,6 +362,11 @@
         reader.append(c.bytes);
         // Each case is judged after a single append, with nothing more to come.
         EXPECT_EQ(reader.malformed(), c.malformed) << c.bytes;
+        // A reader that does not keep the body must reach the same verdict.
+        HTTPRequestReader discarding;
+        discarding.discardBody();
+        discarding.append(c.bytes);
+        EXPECT_EQ(discarding.malformed(), c.malformed) << c.bytes;
         if (c.malformed) {
             // A malformed buffer must never also yield a request.
             EXPECT_FALSE(reader.request()) << c.bytes;
